Uniform rainfall with a negative intensity or a negative duration passes the start-up option checks today, because only zero is refused. Such a run should stop with the existing error 11, and the console should show the offending values so the user can correct the cards.

The test for uniform rainfall compares rain_intensity and rain_duration with zero for equality, so it catches a value that was left out or typed as 0 and nothing else. A negative number is just as meaningless for rain, yet it satisfies the condition as written and check_options moves on to the long-term group. With rain_intensity at -12.5 and rain_duration at 60, neither comparison is true and no code is set here. What the rainfall code then does with a negative rate is probably a loss of water or no rain at all, neither of which points the user back to the card.

I keep code 11 instead of choosing a new number, because it already stands for unusable uniform rainfall and error_message probably has no text for a fresh code. Its text is probably about missing values, though, which would puzzle someone who did give both cards. For the negative case I therefore print a line with say first, naming the cards and the two values, and then return through fail. Going through fail matters because the start-up stage calls check_options without using the result on that line, so the code has to be posted with set_error as well.

The zero test stays first and silent, so an intensity or duration of 0 gives 11 as it does now, with no extra line. An intensity of 0 with a duration of -5 also takes that path. For the second test I write the intensity comparison as a negated "greater than zero", since a NaN intensity is false in every ordered comparison and would slip past a plain "less than zero". With two tests and a message, this reads better as its own function beside the other check groups, called only when precip_unif is set and still after the check for code 10.

With the new lines, -12.5 and 60 print "-12.5 mm/h for 60 minutes" and return 11, and 25 with -30 returns 11 too, while 25 with 60 continues to the later checks. A test should pin those three cases, a zero in either field, and a negative intensity with precip_unif off, which this check must leave alone.

@@ -18,6 +18,20 @@
 int fail(int code) {
   set_error(code);
   return code;
+}
+
+int uniform_rain_checks(const PrecipCards& rain) {
+  // Uniform rainfall needs an intensity and a duration above zero; either at zero gives 11.
+  if (rain.rain_intensity == 0.0 || rain.rain_duration == 0) return fail(11);
+  // A negative value gives 11 as well, after a line that shows what was given.  The negated
+  // comparison also catches an intensity that is not a number.
+  if (!(rain.rain_intensity > 0.0) || rain.rain_duration < 0) {
+    say("\nError: uniform rainfall (PRECIP_UNIF) needs RAIN_INTENSITY and RAIN_DURATION above "
+        "zero, but the cards give %g mm/h for %d minutes.\n",
+        rain.rain_intensity, rain.rain_duration);
+    return fail(11);
+  }
+  return 0;
 }
 
 int long_term_checks(const Settings& s, const TableSupplies& t, bool et_supplied) {
@@ -90,8 +104,9 @@
   // evapotranspiration.
   if (lt && !u.et_calc_penman && !u.et_calc_deardorff && !et_supplied) return fail(9);
   if (rain.precip_file_given && rain.precip_unif) return fail(10);
-  // Uniform rainfall needs a non-zero intensity and a non-zero duration; either at zero gives 11.
-  if (rain.precip_unif && (rain.rain_intensity == 0.0 || rain.rain_duration == 0)) return fail(11);
+  if (rain.precip_unif) {
+    if (const int code = uniform_rain_checks(rain)) return code;
+  }
   if (lt) {
     if (const int code = long_term_checks(s, t, et_supplied)) return code;
   }
